On a high-density display, picking a colour from the monitor reads a single bitmap pixel, although the pressed point covers several. At density 2 a point covers four pixels and three of them are ignored, so on noise, fine texture or a thin line the picked colour can be far from what the user sees there. A pick should give the average colour of the bitmap pixels that the pressed point covers. Where a point covers just one pixel, as at density 1, the picked colour must stay exactly as it is today.

ColourAt turns a point in view units into one column and one row of the rendered bitmap. It multiplies the distance from the frame's left and top edges by density, truncates, clamps the result into the bitmap and returns that one raw pixel without its top byte. At density 1 this is exact, because a view unit and a bitmap pixel are the same thing.

At higher densities it is a weak answer. The mouse reports whole view units, so at density 2 every point stands for a block of two columns by two rows, and the present code always takes the top left pixel of that block. The other three pixels can never be picked, whichever point the user presses. On flat colour nobody notices, but on film grain or a hairline the result depends on which pixel happens to sit in that corner.

Here is a concrete case at density 2. A point 100 units right of the frame's left edge and 50 units below its top covers columns 200 and 201 and rows 100 and 101. Suppose column 200 is white and column 201 is black. The present lines read column 200, row 100, and return 0xFFFFFF. The user sees something close to mid grey there. With an average, each channel sums to 510 over four pixels, which rounds to 128, so the pick gives 0x808080.

The wanted outcome is therefore the mean of the pixels the point covers, and the first question is which pixels those are. I take the start as the present code does, by truncating offset times density, and the end as the same expression for offset plus one. From density 1 upwards, the end of one point's span is then exactly the start of the next point's span. The spans neither overlap nor leave gaps, and each bitmap pixel belongs to one point.

Fractional densities follow from the same rule. At density 1.5, offset 0 spans column 0 alone, because 1.5 truncates to 1, and offset 1 spans columns 1 and 2, because the products are 1.5 and 3. Weighting pixels by the exact fraction they share with the point would be more precise, but it needs floating-point sums for a difference that is hard to see. Whole pixels keep the arithmetic in integers and easy to check.

Below density 1, which the display scale allows down to 0.5, the end can truncate to the same column as the start. I clamp the end to at least one past the start, so a span always holds one pixel, and that pixel is the one read today. The upper clamp keeps the end within the bitmap's width or height. Both clamps are valid because the early return has already ruled out an empty bitmap, so the limit is at least 1 and the start is at most the limit minus one.

An alternative that the code suggests is to ask FrameAt for a picture at view size and read one pixel from that. I reject it because SequenceFrames keeps only the last picture for one time and size. A request at another size would probably render the frame again and displace the bitmap that the next paint wants. Reading a few more pixels from the bitmap already in hand costs practically nothing, since a density of at most 4 means at most sixteen pixels per pick.

Another option is a fixed sample, say three by three view units, as some eye droppers offer. That would change picks at density 1 too, and the header describes the result as the colour drawn at the point. Averaging only what lies under that point keeps the description true, and it needs no new setting for which the interface has no place.

The averaging has to work per channel. PixelBuffer stores colour premultiplied by alpha, and premultiplied values are the right ones to average, because they are what shows over the black that Paint puts behind the frame. The alpha byte is left out of the sums, so it still cannot reach the picker. I average the stored values as they are, without converting to linear light, which keeps the result in the same encoding as a single pixel.

Each mean is rounded to nearest by adding half the count before dividing. With one pixel the half is zero and the division is by one, so a channel comes out unchanged. That is what guarantees identical picks at density 1: the start column and row are computed as before, and the mean of one pixel is that pixel. The sums fit easily in 32 bits, since sixteen times 255 is 4080.

Nothing changes for whoever arms a pick. ColourAt keeps its signature, its 0xRRGGBB result and its empty answer off the frame or without pixels. The span and mean calculations can be small local helpers, because they need no state from the view. The existing comment that says a point at density 2 reads column 200 becomes wrong, so it has to describe both columns, and the file's opening comment should say what a picked colour now is.

A test should pin the density 1 case first: the colour at a point equals the low 24 bits of the bitmap pixel there. At density 2 it should check a point whose four pixels differ, as in the white and black example, and a point in the frame's last column and row, where the spans must end at the bitmap's edge. A flat area should give its own colour at any density. The display scale is fixed on first use, so the density 2 cases probably need a process of their own with the device scale set beforehand.

@@ -5,10 +5,14 @@
  * GetFrameRect. Mouse points are tested against that same rectangle, so the bars around the frame
  * don't count as picture. While mPicked holds a callback, picking takes precedence over the title
  * and menu handling.
+ *
+ * A picked colour is the mean of the bitmap pixels that the pressed point covers: one pixel at
+ * density 1, a block of two by two at density 2.
  */
 #include "MonitorBay/MonitorPicture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "MonitorBay/FrameTarget.h"
@@ -23,6 +27,49 @@
 #include "Tuvex/PixelBuffer.h"
 
 namespace MonitorBay {
+
+namespace {
+
+// Bitmap columns or rows, half-open: end is the first one outside.
+struct PixelSpan {
+    int begin = 0;
+    int end = 1;
+    int Count() const { return end - begin; }
+};
+
+// The bitmap pixels along one axis that a view unit covers, offset units from the frame's edge.
+// From density 1 upwards a span ends where the next unit's begins, so each pixel belongs to one
+// unit: at density 1.5, offset 0 covers pixel 0 and offset 1 covers pixels 1 and 2. The clamps
+// keep the span inside the bitmap and at least one pixel long, also below density 1. The limit is
+// the bitmap's width or height and must be at least 1.
+PixelSpan CoveredPixels(int offset, float density, int limit) {
+    const int begin = std::clamp(static_cast<int>(offset * density), 0, limit - 1);
+    const int end = std::clamp(static_cast<int>((offset + 1) * density), begin + 1, limit);
+    return {begin, end};
+}
+
+// The mean of the pixels in the block, 0xRRGGBB, each channel rounded to the nearest value. The
+// channels are premultiplied by alpha, which is how they show over the black behind the frame.
+// The top byte is left out, so whatever it holds never reaches the picker.
+std::uint32_t MeanColour(const Tuvex::PixelBuffer& pixels, const PixelSpan& columns, const PixelSpan& rows) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const std::uint32_t raw = pixels.Raw(x, y);
+            red += (raw >> 16) & 0xFFu;
+            green += (raw >> 8) & 0xFFu;
+            blue += raw & 0xFFu;
+        }
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(columns.Count() * rows.Count());
+    // For a single pixel this gives the channel back unchanged.
+    const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+}  // namespace
 
 void MonitorPicture::SetSequence(BE::Ref<BE::ISequence> sequence) {
     mFrames.SetSequence(std::move(sequence));
@@ -58,6 +105,8 @@
     mFrames.Paint(dc, ClientRect(), GetFrameRect(), mTime);
 }
 
+// Mouse points come in whole view units, so on a dense display one point stands for several bitmap
+// pixels. All of them count, as a single one could be a speck of noise that nobody sees.
 std::optional<std::uint32_t> MonitorPicture::ColourAt(const Tuvex::Point& point) {
     const Tuvex::Rect frame = GetFrameRect();
     if (frame.width <= 0 || frame.height <= 0 || point.x < frame.x || point.y < frame.y ||
@@ -72,11 +121,10 @@
     const Tuvex::PixelBuffer* pixels = picture.GetPixels();
     if (!pixels || pixels->IsEmpty()) return std::nullopt;
     // From view units to bitmap pixels: at density 2, a point 100 units right of the frame's left
-    // edge reads column 200. The clamp keeps the index inside the bitmap.
-    const int x = std::clamp(static_cast<int>((point.x - frame.x) * density), 0, pixels->Width() - 1);
-    const int y = std::clamp(static_cast<int>((point.y - frame.y) * density), 0, pixels->Height() - 1);
-    // Keeps the low 24 bits, so whatever the top byte holds never reaches the picker.
-    return pixels->Raw(x, y) & 0xFFFFFFu;
+    // edge covers columns 200 and 201.
+    const PixelSpan columns = CoveredPixels(point.x - frame.x, density, pixels->Width());
+    const PixelSpan rows = CoveredPixels(point.y - frame.y, density, pixels->Height());
+    return MeanColour(*pixels, columns, rows);
 }
 
 bool MonitorPicture::LeftButtonDownSelf(const Tuvex::Point& point, Tuvex::KeyModifiers) {
